The allowed-monitors tests leave part of the header's contract unchecked. They do not say where a mouse move ends when it overshoots the desktop, is held by a clip rectangle or falls between displays. They do not check which mirror holds a point, that window handles keep mirror order, or that the whole-desktop rectangle differs from the allowed bounds. Please add coverage for these, including edge pixels and a layout whose displays differ in height, and have the edge-exit checks confirm the exit point lies where the reported exit says. A mix-up here would send the cursor to the wrong screen.

The header declares two queries that these tests never call: `reached_point`, which says where a move takes the cursor, and `mirror_at`, which gives the position of the mirror whose target holds a point. It also declares the fields `desktop`, `displays` and `windows` on `AllowedMonitors`, and no test reads them. All of this is navigation geometry, so a mistake in it shows up as a cursor on the wrong screen.

The closest present check is `monitors->bounds` against `Rect{0, 0, 5760, 1080}` in the first test. The header defines `bounds` as the least rectangle holding the allowed displays, and `desktop` as the least rectangle holding every display. In that layout the only target is `k_middle`, which lies between the two allowed displays, so both rectangles have the same value. I add `displays` and `desktop` there for completeness, but this layout alone cannot detect one field being used in place of the other.

The test that leaves only a virtual display allowed separates them cheaply. Its mirror covers `k_middle` and shows `k_virtual`, and the allowed set has no physical display. The present lines check only that `physical` is empty and that a point on the target is pushed to `{3840, 500}`. With the new expectations, `bounds` must equal `k_virtual`, while `desktop` must start at the target's left edge and be `{1920, 0, 5760, 1080}`. An implementation that fills both fields from the same list fails here.

For `reached_point` I want a layout in which the difference changes the answer as well as a field. A target `tall` of `{1920, 0, 3840, 2160}` stands between `k_left` and `k_virtual`, which are only 1080 pixels high. The allowed bounds then end at 1080, the desktop ends at 2160, and the areas under the two lower displays belong to no display.

Take a move to `{100, 1500}` without a clip. The point already lies inside the desktop rectangle but under `k_left`, on no display, so by the header's contract the result must be empty. If the code limited the point to the allowed bounds instead, it would give `{100, 1079}` and claim a position on the desk. No present check calls the function, so that error would pass unnoticed today, whereas the new case expects `std::nullopt`.

The second example is a move to `{2000, 5000}`, far below the target. Limiting it to the desktop gives `{2000, 2159}`, the target's last row, and `mirror_at` must then answer 0. Limiting it to the allowed bounds would give row 1079, which is also on the target, so looking only at the mirror would miss the error. That is why each case states the exact point as well as the mirror found there.

The clip needs cases of its own. With `k_left` as the clip, `{100, 1500}` comes back to `{100, 1079}`, which shows that the clip can turn a move between displays into a real position. The same clip holds `{2000, 500}` at `{1919, 500}`, off the target. A clip equal to `tall` pulls `{100, 500}` to `{1920, 500}`, where mirror 0 takes it. Finally, a clip that starts at -500 still has to respect the desktop, so `{-300, 400}` ends at `{0, 400}`.

I choose clips for which the order of the two limits makes no difference. The header says that the point goes into the clip and into the desktop's bounding rectangle, and it describes no result for a clip lying wholly outside the desktop. A test for that situation would fix an answer that the contract does not give, so I leave it out.

Mirror numbering needs at least two mirrors, and they should not follow display order. With a single mirror the index is always 0, and with mirrors listed from left to right a lookup by display position could give the same numbers by accident. I therefore make the first mirror cover `k_middle` and the second cover `k_left`. The header promises mirror order for `targets`, so the expected value is `{k_middle, k_left}`, and `mirror_at` must answer 0 for `{1920, 0}` and 1 for `{0, 0}`.

The points in that table sit on the limits because the rectangles are exclusive at the right and bottom. `{3839, 1079}` and `{1919, 1079}` are the last pixels of the two targets and must be found. `{3840, 500}` is one column past `k_middle`, and `{100, 1080}` is one row below `k_left`, so neither may be. I compare `in_mirror_target` with `mirror.has_value()` for the same points, because the two functions answer the same question and must not disagree.

The same test passes window handles to `build_allowed_monitors`. The header states that `windows` holds each mirror's window in mirror order, with 0 for an unknown one. I pass `{0x51, 0}`, one entry for each mirror, and expect the same list back. What happens to a list shorter than the mirrors is probably filling with 0, but the header does not spell it out, so I do not assert it. The handles are only values to compare, so no real window is needed.

`expect_exits` can be sharpened at the same time. At present it compares the exit's kind and point, and for `Kind::Mirror` it checks that the index is `1 - c.mirror`. Nothing relates the index to the point. With `mirror_at`, a mirror exit must land on the target that has the reported index, and a physical exit must land on no target at all. For `Kind::None` the point carries no meaning, so I check nothing further there. Because this lives in the shared helper, every case that goes through it gains the check.

The layout with the corner contacts already contains real gaps, so it is worth two direct calls. The push from B to `{3830, 1500}` is expected to leave nowhere, and `reached_point` must be empty there too, since the point is left of B and below A. The gap under the floating display at `{4000, -1500}` must be empty as well. This ties the two functions together: where an exit finds nothing because no display is there, an ordinary move also finds nothing.

I considered one large fixture for all of this, but small layouts make a failure easier to read, and `SCOPED_TRACE` names the case that breaks. The tables use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` explicitly and do not rely on other headers for them. The expected points in the move table are written as `Point{...}`, because a bare pair of numbers in braces does not initialise a `std::optional<Point>`. Only tests change, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,8 @@
   EXPECT_EQ(monitors->targets, std::vector<Rect>{k_middle});
   EXPECT_EQ(monitors->entries, (std::vector<MirrorRects>{{k_middle, k_virtual}}));
   EXPECT_EQ(monitors->bounds, (Rect{0, 0, 5760, 1080}));
+  EXPECT_EQ(monitors->displays, (std::vector<Rect>{k_left, k_middle, k_virtual}));
+  EXPECT_EQ(monitors->desktop, (Rect{0, 0, 5760, 1080}));
 
   EXPECT_TRUE(in_mirror_target(*monitors, {2000, 500}));
   EXPECT_FALSE(in_mirror_target(*monitors, {3840, 500}));
@@ -88,7 +92,86 @@
   const auto monitors = build_allowed_monitors(mirrors, displays, true);
   ASSERT_NE(monitors, nullptr);
   EXPECT_TRUE(monitors->physical.empty());
+  // The target counts for the desktop, not for the bounds of the allowed displays.
+  EXPECT_EQ(monitors->bounds, k_virtual);
+  EXPECT_EQ(monitors->desktop, (Rect{1920, 0, 5760, 1080}));
   EXPECT_EQ(clamp_to_allowed_monitors(*monitors, {2000, 500}), (Point{3840, 500}));
+}
+
+TEST(AllowedMonitors, NumbersTargetsAndWindowsInMirrorOrder) {
+  // Against display order: the first mirror covers the middle display, the second the left one.
+  const Rect second_virtual{5760, 0, 7680, 1080};
+  const std::vector<Rect> displays{k_left, k_middle, k_virtual, second_virtual};
+  const std::vector<MirrorRects> mirrors{{k_middle, k_virtual}, {k_left, second_virtual}};
+  const std::vector<platform::InputWindow> windows{0x51, 0};  // the second one is unknown
+  const auto monitors = build_allowed_monitors(mirrors, displays, true, windows);
+  ASSERT_NE(monitors, nullptr);
+  EXPECT_EQ(monitors->targets, (std::vector<Rect>{k_middle, k_left}));
+  EXPECT_EQ(monitors->windows, windows);
+
+  const struct {
+    const char* name;
+    Point point;
+    std::optional<std::size_t> mirror;
+  } cases[] = {
+      {"first pixel of the middle display", {1920, 0}, 0},
+      {"last pixel of the middle display", {3839, 1079}, 0},
+      {"first pixel of the left display", {0, 0}, 1},
+      {"last pixel of the left display", {1919, 1079}, 1},
+      {"one column past the middle display", {3840, 500}, std::nullopt},
+      {"one row below the left display", {100, 1080}, std::nullopt},
+      {"on a virtual display", {6000, 500}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mirror_at(*monitors, c.point), c.mirror);
+    EXPECT_EQ(in_mirror_target(*monitors, c.point), c.mirror.has_value());
+  }
+}
+
+// A move under a clip, if any, the point it reaches, if any, and the mirror there, if any.
+struct ReachCase {
+  const char* what;
+  Point point;
+  std::optional<Rect> clip;
+  std::optional<Point> reached;
+  std::optional<std::size_t> mirror;
+};
+
+TEST(AllowedMonitors, AMoveEndsInsideTheClipAndTheDesktopOrBetweenTheDisplays) {
+  // The target is twice as high as the displays beside it: below those two lies no display.
+  const Rect tall{1920, 0, 3840, 2160};
+  const std::vector<Rect> displays{k_left, tall, k_virtual};
+  const std::vector<MirrorRects> mirrors{{tall, k_virtual}};
+  const auto monitors = build_allowed_monitors(mirrors, displays, true);
+  ASSERT_NE(monitors, nullptr);
+  EXPECT_EQ(monitors->bounds, (Rect{0, 0, 5760, 1080}));
+  EXPECT_EQ(monitors->desktop, (Rect{0, 0, 5760, 2160}));
+
+  const ReachCase cases[] = {
+      {"on the desk", {100, 100}, std::nullopt, Point{100, 100}, std::nullopt},
+      {"onto the target", {2000, 1500}, std::nullopt, Point{2000, 1500}, 0},
+      {"past the desktop's corner", {-40, -7}, std::nullopt, Point{0, 0}, std::nullopt},
+      {"far below the target", {2000, 5000}, std::nullopt, Point{2000, 2159}, 0},
+      {"below the desk", {100, 1500}, std::nullopt, std::nullopt, std::nullopt},
+      {"far below the desk", {100, 5000}, std::nullopt, std::nullopt, std::nullopt},
+      {"below the desk, clipped to it", {100, 1500}, k_left, Point{100, 1079}, std::nullopt},
+      {"the clip keeps it off the target", {2000, 500}, k_left, Point{1919, 500}, std::nullopt},
+      {"the clip holds it on the target", {100, 500}, tall, Point{1920, 500}, 0},
+      {"a clip wider than the desktop",
+       {-300, 400},
+       Rect{-500, 0, 1920, 1080},
+       Point{0, 400},
+       std::nullopt},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Point> reached = reached_point(*monitors, c.point, c.clip);
+    EXPECT_EQ(reached, c.reached);
+    if (reached) {
+      EXPECT_EQ(mirror_at(*monitors, *reached), c.mirror);
+    }
+  }
 }
 
 // A push out of target `mirror`, of two, and where it leaves: onto a physical display or the
@@ -109,6 +192,9 @@
     EXPECT_EQ(exit.point, c.point);
     if (c.kind == EdgeExit::Kind::Mirror) {
       EXPECT_EQ(exit.mirror, 1 - c.mirror);
+      EXPECT_EQ(mirror_at(monitors, exit.point), exit.mirror);
+    } else if (c.kind == EdgeExit::Kind::Physical) {
+      EXPECT_FALSE(mirror_at(monitors, exit.point).has_value());
     }
   }
 }
@@ -167,6 +253,9 @@
       {"left of B, below A, is nothing", 1, {3830, 1500}, Kind::None, {}},
   };
   expect_exits(*monitors, cases);
+  // A plain move finds no display there either, nor in the gap below G.
+  EXPECT_FALSE(reached_point(*monitors, {3830, 1500}, std::nullopt).has_value());
+  EXPECT_FALSE(reached_point(*monitors, {4000, -1500}, std::nullopt).has_value());
 }
 
 TEST(NearestRect, BreaksTiesBySmallerLeftThenSmallerTop) {
